The cases in the small settings files tests that expect a file to be refused prove less than they claim. The too-old driver names file holds no record and the too-old function key file holds a single message, so both checks could pass even if the version were accepted. The car view cases look at one or two fields only. No case covers a file with another format's magic, nor a too-new driver names or function key file. Please make the refusal cases fail when a refused file is applied, even partly, and cover these missing kinds, without losing any present check.

The three loaders share one promise, which the header states: a missing, foreign, too new or too old file leaves the defaults. The tests for accepted files are fairly dense, but the ones for refused files are thin. I want each refusal case to break if the loader ever starts to apply the file it is given.

The driver names case is the clearest weakness. The version 245 image is a header followed by U8(1), so it is 9 bytes long: it announces one record and contains none. The test then expects gAiDrivers[0].name to be "AI 1". If the version check were loosened by mistake, the loader would probably find no record to read, and the name would still be "AI 1". The check cannot separate a refusal for age from a file that is merely empty.

The function key case has the same flaw in a milder form. The version 247 image holds one 64-byte message, "too old", whereas a version 248 file goes up to message 15. A loader that accepted 247 and treated it like 248 might well turn the file away for its length, and message 0 would be ":)" anyway. The expectation holds, but perhaps for the wrong reason.

The car view cases do have enough bytes, since the version 2 and version 7 images carry twenty floats after the draw mode. Their limit is what they inspect: only customDrawMode is compared, and for the file cut to 60 bytes only customDrawMode and customFov. A loader that wrote some eye or mirror values before it gave up would go unnoticed.

Two kinds of refusal are also missing from these cases. None of them changes the magic, and neither the driver names nor the function key messages get a version above the accepted ones. The header promises the same result for both kinds, so I can expect it without guessing at the implementation.

The principle I settle on is that a refused file should differ from an accepted one in as little as possible. A small helper, Relabel, takes the bytes of an image, drops the first 8, and puts the rest behind a new magic and version. Applied to bytes that the same test has already loaded successfully, it leaves the header as the only possible cause of a refusal. Building fresh images by hand for each case would be longer, and it would invite the same mistake as the 9-byte file.

For the driver names, the bytes to relabel are those that SaveDriverNames itself wrote. The test has just read them back and found "Racer 3" in record 3. Under version 245 those same records must now be ignored. If the version were wrongly accepted, record 3 would read "Racer 3" while the default is "AI 4", and the case would fail. With the present 9-byte image the same mistake would probably leave "AI 1" in record 0 and pass.

For the function keys I relabel the version 248 image as 247, so that it keeps all of its messages, and the version 249 image as "VTLCVW". The too-new file needs more care. A loader that accepted it would probably want the full current length, so I extend the version 249 messages to kFunctionKeyMessageCount and assert that the image is 2056 bytes. Without that extension the case could pass because the file is short, which is exactly the fault I am removing.

Each format also gets a function that does the whole refusal check: it writes the file, records the defaults, puts other values into the global, loads, and compares. The defaults come from the program's own functions, CarView::SetDefaults, SetDefaultDriverNames and SetDefaultFunctionKeyMessages. I prefer that to copying every default into the test, because the literal checks that exist already, such as "AI 1", ":)" and draw mode 1, stay where they are and still anchor the values.

Overwriting the global before the load matters. If the table already held the defaults, a loader that returned early without touching anything would look correct. With "Stale" in every driver name, or "stale" in the function key messages, the load has to put the defaults back. For the car view I set customDrawMode to 2 and customFov to 100 beforehand, and both must return to their defaults.

The function key messages have one special rule: only messages 0 to 23 have defaults, and 24 to 31 keep their text. I therefore overwrite only the first 24 and expect the rest to hold what they held before the load. This catches a too-new file that writes into the upper slots, because its texts there read "file 24" and so on. It also means that the check leaves no odd text in the upper slots for a later test in the same process.

The car view comparison names all 22 fields besides car, one line each. A memcmp of the structure would be shorter, but it would include padding and would not say which field is wrong. The version 7 image shows the gain: at present only the draw mode byte 0 is tested against the default 1, whereas now a float of 1.0 that landed in, say, customEyeX would be compared with its default as well. I also check that car holds the requested code, because the header says that the code is taken before the file is read.

I choose 999 as the too-new version for the two "QMAINM" files. The exact upper limit of each loader is not something that these lines state, and a number just above 247 or 249 might be one that the program accepts. 999 fits the two-byte version field and is far above the versions used here. The car view cases already use 7 as too new, so I keep that number.

The order of steps needs attention, since some checks depend on the previous load. The foreign and too-new driver files go after the check of the saved records and before the file with the exaggerated count, which loads from the defaults again. The function key refusals all come last, so the step that relies on "file 16" from the previous load is undisturbed. The comment about the name "Only" has to change, because the overwriting now happens between the two loads. No program code changes, and every present expectation remains.

@@ -5,6 +5,10 @@
  * result. The loaders use fixed relative paths, so the fixture gives each test a temporary working
  * directory. Several steps rely on what the load before them left in the globals, so their order
  * matters.
+ *
+ * A file that must be refused is made from one that loads, with as little changed as possible, so
+ * that it cannot be refused for another reason. The whole global is then compared with the
+ * program's own defaults.
  */
 #include "base/smallfiles.h"
 
@@ -37,6 +41,82 @@
   testsupport::TempDir dir_;
   testsupport::ScopedCwd cwd_{dir_.path()};
 };
+
+// The contents of a file image behind another 8-byte header.
+FileImage Relabel(const std::vector<uint8_t>& bytes, const char* magic, int version) {
+  FileImage image;
+  image.Header(magic, version);
+  image.b.insert(image.b.end(), bytes.begin() + 8, bytes.end());
+  return image;
+}
+
+// Each of the three checks below writes the file, puts other values into the global, loads, and
+// expects the defaults: neither the file's values nor the ones from before the load.
+void ExpectCarViewRefused(const FileImage& file, const std::string& car) {
+  SCOPED_TRACE(car);
+  file.Write("data/views/" + car + ".cvw");
+  CarView::SetDefaults();
+  const CarViewSettings want = gCarView;
+  gCarView.customDrawMode = 2;
+  gCarView.customFov = 100.0f;
+  LoadCarView(car.c_str());
+  // The car is taken from the code, whatever becomes of its file.
+  EXPECT_EQ(std::string(gCarView.car), car);
+  EXPECT_EQ(gCarView.customDrawMode, want.customDrawMode);
+  EXPECT_EQ(gCarView.customClocksMode, want.customClocksMode);
+  EXPECT_EQ(gCarView.customDriverWheel, want.customDriverWheel);
+  EXPECT_EQ(gCarView.customMirrorMode, want.customMirrorMode);
+  EXPECT_EQ(gCarView.customAccelShift, want.customAccelShift);
+  EXPECT_EQ(gCarView.customLookFunction, want.customLookFunction);
+  EXPECT_FLOAT_EQ(gCarView.customFov, want.customFov);
+  EXPECT_FLOAT_EQ(gCarView.customWideFov, want.customWideFov);
+  EXPECT_FLOAT_EQ(gCarView.customEyeX, want.customEyeX);
+  EXPECT_FLOAT_EQ(gCarView.customEyeY, want.customEyeY);
+  EXPECT_FLOAT_EQ(gCarView.customEyeZ, want.customEyeZ);
+  EXPECT_FLOAT_EQ(gCarView.customPitch, want.customPitch);
+  EXPECT_FLOAT_EQ(gCarView.customRotation, want.customRotation);
+  EXPECT_FLOAT_EQ(gCarView.customMirrorLateral, want.customMirrorLateral);
+  EXPECT_FLOAT_EQ(gCarView.customMirrorVertical, want.customMirrorVertical);
+  EXPECT_FLOAT_EQ(gCarView.cockpitEyeX, want.cockpitEyeX);
+  EXPECT_FLOAT_EQ(gCarView.cockpitEyeY, want.cockpitEyeY);
+  EXPECT_FLOAT_EQ(gCarView.cockpitEyeZ, want.cockpitEyeZ);
+  EXPECT_FLOAT_EQ(gCarView.cockpitPitch, want.cockpitPitch);
+  EXPECT_FLOAT_EQ(gCarView.cockpitRotation, want.cockpitRotation);
+  EXPECT_FLOAT_EQ(gCarView.cockpitMirrorLateral, want.cockpitMirrorLateral);
+  EXPECT_FLOAT_EQ(gCarView.cockpitMirrorVertical, want.cockpitMirrorVertical);
+}
+
+void ExpectDriverNamesRefused(const FileImage& file, const char* why) {
+  SCOPED_TRACE(why);
+  file.Write("data/misc/drv.nam");
+  SetDefaultDriverNames();
+  const std::vector<DriverNameRecord> want(gAiDrivers, gAiDrivers + kAiDriverCount);
+  for (DriverNameRecord& driver : gAiDrivers) std::strcpy(driver.name, "Stale");
+  LoadDriverNames();
+  for (int i = 0; i < kAiDriverCount; ++i) {
+    EXPECT_STREQ(gAiDrivers[i].name, want[i].name) << i;
+    // A plate need not end in a zero, so its whole field is compared.
+    EXPECT_EQ(std::memcmp(gAiDrivers[i].plate, want[i].plate, sizeof want[i].plate), 0) << i;
+    EXPECT_EQ(gAiDrivers[i].gender, want[i].gender) << i;
+  }
+}
+
+void ExpectMessagesRefused(const FileImage& file, const char* why) {
+  SCOPED_TRACE(why);
+  file.Write("data/misc/fkeys.msg");
+  // Only messages 0..23 have defaults. The others must keep the text they have now.
+  constexpr int kWithDefault = 24;
+  SetDefaultFunctionKeyMessages();
+  std::vector<std::string> want;
+  for (int m = 0; m < kFunctionKeyMessageCount; ++m) {
+    want.emplace_back(gFunctionKeyMessages[m]);
+    if (m < kWithDefault) std::strcpy(gFunctionKeyMessages[m], "stale");
+  }
+  LoadFunctionKeyMessages();
+  for (int m = 0; m < kFunctionKeyMessageCount; ++m) {
+    EXPECT_EQ(std::string(gFunctionKeyMessages[m]), want[m]) << m;
+  }
+}
 
 TEST_F(SmallFiles, CarViewCurrentVersion) {
   // The code is cut to its first three letters, which also name the file saved below.
@@ -124,21 +204,22 @@
   EXPECT_FLOAT_EQ(gCarView.cockpitMirrorLateral, 0.25f);
   EXPECT_FLOAT_EQ(gCarView.cockpitMirrorVertical, 0.35f);
 
-  // Too old, too new, or cut short: the defaults stay.
+  // Foreign, too old, too new, or cut short: the defaults stay. The foreign file is the version 5
+  // one loaded above with nothing but its magic changed.
+  ExpectCarViewRefused(Relabel(v5.b, "QMAINM", 5), "FOR");
   for (int version : {2, 7}) {
+    SCOPED_TRACE(version);
     FileImage f;
     f.Header("VTLCVW", version).U8(0);
     for (int i = 0; i < 20; ++i) f.F32(1.0f);
-    f.Write("data/views/DUR.cvw");
-    LoadCarView("DUR");
+    ExpectCarViewRefused(f, "DUR");
     EXPECT_EQ(gCarView.customDrawMode, 1) << version;
   }
   FileImage cut = v5;
   // 60 bytes would do for version 4 but not for version 5. The draw mode and field of view lie
   // within what is left, yet the defaults remain: a short file is not applied in part.
   cut.b.resize(60);
-  cut.Write("data/views/ESK.cvw");
-  LoadCarView("ESK");
+  ExpectCarViewRefused(cut, "ESK");
   EXPECT_EQ(gCarView.customDrawMode, 1);
   EXPECT_FLOAT_EQ(gCarView.customFov, 90.0f);
 }
@@ -182,6 +263,10 @@
   EXPECT_STREQ(gAiDrivers[3].name, "Racer 3");
   EXPECT_EQ(gAiDrivers[3].kept[0], 1);
 
+  // The same records behind another format's magic, or a version far above the known ones.
+  ExpectDriverNamesRefused(Relabel(file, "VTLCVW", 247), "foreign");
+  ExpectDriverNamesRefused(Relabel(file, "QMAINM", 999), "too new");
+
   // A count above what the file holds reads only the records that are there.
   FileImage lying;
   lying.Header("QMAINM", 246).U8(20).U8(0).U8(0).U8(0).Text("Only", 24).Text("", 8).U8(0).U8(0).U8(0).U8(0);
@@ -189,12 +274,9 @@
   LoadDriverNames();
   EXPECT_STREQ(gAiDrivers[0].name, "Only");
   EXPECT_STREQ(gAiDrivers[1].name, "AI 2");
-  FileImage old;
-  old.Header("QMAINM", 245).U8(1);
-  old.Write("data/misc/drv.nam");
-  LoadDriverNames();
-  // The name "Only" from the previous load is gone: a refused file leaves the defaults, not the
-  // earlier names.
+  // The file holds all the saved records, so only its version can keep them out.
+  ExpectDriverNamesRefused(Relabel(file, "QMAINM", 245), "too old");
+  // A refused file leaves the defaults, not the earlier names.
   EXPECT_STREQ(gAiDrivers[0].name, "AI 1");
 }
 
@@ -238,10 +320,14 @@
   // The previous load left "file 16" here; a version 248 file stops at message 15 and the default
   // takes over.
   EXPECT_STREQ(gFunctionKeyMessages[16], "/press up");
-  FileImage v247;
-  v247.Header("QMAINM", 247).Text("too old", 64);
-  v247.Write("data/misc/fkeys.msg");
-  LoadFunctionKeyMessages();
+  // The first two are files loaded above with only the header changed.
+  ExpectMessagesRefused(Relabel(v248.b, "QMAINM", 247), "too old");
+  ExpectMessagesRefused(Relabel(f.b, "VTLCVW", 249), "foreign");
+  // The too new file gets all 32 messages, so that it is not refused for being short.
+  FileImage tooNew = Relabel(f.b, "QMAINM", 999);
+  for (int m = 20; m < kFunctionKeyMessageCount; ++m) tooNew.Text("file " + std::to_string(m), 64);
+  ASSERT_EQ(tooNew.b.size(), 2056u);
+  ExpectMessagesRefused(tooNew, "too new");
   EXPECT_STREQ(gFunctionKeyMessages[0], ":)");
 }
 
